Contiene accepts a card with a suit but no rank when the set is empty and answers false, yet raises "Carta Indefinita" for it once the set holds a card. Such a malformed card should raise on an empty set too, so that mistakes in callers do not stay hidden.

Contiene returns false as soon as Numero is 0, before it looks at the card. Only a non-empty set reaches carta.Indice(), which raises "Carta Indefinita" when the rank is outside 0..9. The comment justifies the early return for the undefined card, but the condition tests only Numero, so it also lets through any other card without a rank. Whether a caller's mistake surfaces therefore depends on how many cards the set holds at that moment.

Carta::DaIndice(-1) shows this: it gives Seme 0 and rank -1, which is not equal to CartaIndefinita. Today an empty set answers false for it, while a set holding index 5 raises. With the shortcut limited to the undefined card, both sets raise the same Errore. For Carta::DaIndice(5), an empty set still answers false, because Indice() gives 5 and ContieneIndice finds nothing among zero entries.

I could drop the shortcut entirely, but then an empty set would raise for CartaIndefinita, and the tests expect false there. Making the undefined card return false on every set would be tidier, but it would change the answer on a non-empty set, where callers get an exception today. So I keep both results and narrow the condition to an empty set combined with a card equal to CartaIndefinita. I leave a card with a rank but no real suit alone: its index is simply not found, so it still gives false.

The comment in Contiene has to state the narrower rule, and the description at the top of the file should record how malformed cards are treated. That description also covers adding and removing, which probably call Indice() for any card except the undefined one; I have to check that before writing it down. A test should pin that an empty set raises for Carta::DaIndice(-1), and still answers false for both CartaIndefinita and a valid card.

@@ -3,6 +3,10 @@
  * entries count. Adding a card appends it, and removing one closes the gap, so both keep the order
  * of insertion. Set difference and complement rebuild the array from a table of 40 presence flags,
  * which leaves it in ascending index order.
+ *
+ * Adding or removing the undefined card does nothing, and an empty set does not contain it. Any
+ * other card without a rank is a mistake of the caller: adding it, removing it or looking for it
+ * raises "Carta Indefinita", whatever the set holds.
  */
 #include "carte/InsiemeCarte.h"
 
@@ -80,8 +84,9 @@
 
 bool InsiemeCarte::Contiene(const Carta& carta) const {
     // On an empty set the undefined card returns false. On a non-empty set Indice() raises "Carta
-    // Indefinita" for it.
-    if (Numero == 0) {
+    // Indefinita" for it. Any other card goes through Indice() even when the set is empty, so a
+    // card with a suit but no rank always raises: DaIndice(-1) has suit 0 and rank -1.
+    if (Numero == 0 && carta == CartaIndefinita) {
         return false;
     }
     return ContieneIndice(carta.Indice());
